The billing reports by customer and by product print a month's figures beside the year to that month, but no test here follows a whole year to confirm that the two agree. Every month of 2009 should be checked: each customer's and each product's year amount, and each product's year quantity, must equal the sum of the months so far, with IPI inside the price and on top.

Both reports put two windows side by side: the month asked for, and the year from January to the end of that month. These windows are related by a simple rule: the year figure for a month is the sum of the month figures from January to that month. The product checks at the end of the file read one row for 03/2009 and one refused month, 99/2009, and neither states the rule. An error in a month that is not run on its own can therefore go unnoticed.

Comparing more months with figures computed invoice by invoice would be the obvious extension, but it has a weakness. `relatorio::fim_do_mes` is the shared helper for the end of a month, and I expect the reports and the tests' own reference figures both to rely on it, though that still has to be checked. If so, an error in the helper would affect both sides equally. Adding up the reports' own month columns and comparing the result with their own year column needs no date arithmetic in the test beyond writing the month as text, so it is an independent check.

Suppose a product's only sale is 100 on 30 April, and the month window wrongly stops on the 29th. The present check of "D04" for 03/2009 still passes, because its year quantity stays 0.0. With the new test, April gives 0 in the month column but has 100 in the year column against an accumulated sum of 0, so `EXPECT_NEAR` fails and names the product. For "D04" itself, which is sold only in 2006, each month adds 0 and the quantity kept under its code is still 0.0 after December.

The sums are kept by the row's first column, the customer's name or the product's code, and not by row position, because the order of the rows may change from month to month as the amounts grow. That requires the same rows in every month. I therefore leave out the flag that hides customers without billing and expect four rows from each report in each run; otherwise a row that disappeared would simply not be compared. The loop has to start in January with empty sums, where the month and the year must be equal. The tolerance of 1e-6 absorbs the differences that come from adding doubles in another order.

An all-zero year would satisfy the rule trivially, so "BRAVO SA" must end the year above zero in both IPI modes. The rule cannot detect a sale missing from both windows, such as one on the last day of December, so it complements checks against known figures and does not replace them. The product quantity gets its own sum beside the amount, because a report could accumulate one correctly and the other wrongly. The comparison sits in one helper that takes the two column numbers, so both reports are held to the same rule.

@@ -105,6 +105,17 @@
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const QVariantList& a, const QVariantList& b) { return a[4].toDouble() > b[4].toDouble(); });
     return linhas;
+}
+
+// One month's step through a year: column `mes` of each row is added to the sum kept under the
+// row's first column, and the row's column `ano` must equal the sum so far.
+void confere_acumulado(const QList<QVariantList>& linhas, int mes, int ano, QMap<QString, double>& somas)
+{
+    for (const QVariantList& l : linhas) {
+        const QString chave = l.value(0).toString();
+        somas[chave] += l.value(mes).toDouble();
+        EXPECT_NEAR(l.value(ano).toDouble(), somas[chave], 1e-6) << chave.toStdString();
+    }
 }
 
 } // namespace
@@ -195,3 +206,25 @@
     EXPECT_EQ(linhas.last().value(5).toDouble(), 0.0);
     EXPECT_EQ(recusa(4, {{"mes", "99/2009"}}).erro, relatorio::kMesInvalido);
 }
+
+TEST_F(RelatoriosTest, FaturamentosYearIsTheSumOfItsMonths)
+{
+    for (const bool com_ipi : {true, false}) {
+        QMap<QString, double> clientes, valores, quantidades;
+        for (int m = 1; m <= 12; ++m) {
+            const QString mes = QString("%1/2009").arg(m, 2, 10, QChar('0'));
+            SCOPED_TRACE(mes.toStdString() + (com_ipi ? " with IPI inside" : " IPI on top"));
+            // Without "nao" every customer is listed in every month, as every product is.
+            const QList<QVariantList> por_cliente = roda(2, {{"mes", mes}}, com_ipi).value(0).linhas();
+            const QList<QVariantList> por_produto = roda(4, {{"mes", mes}}, com_ipi).value(0).linhas();
+            EXPECT_EQ(por_cliente.size(), 4);
+            EXPECT_EQ(por_produto.size(), 4);
+            confere_acumulado(por_cliente, 4, 5, clientes);
+            confere_acumulado(por_produto, 2, 4, valores);
+            confere_acumulado(por_produto, 3, 5, quantidades);
+        }
+        // The year is not an empty one, and the product sold only in 2006 adds nothing to it.
+        EXPECT_GT(clientes.value("BRAVO SA"), 0.0);
+        EXPECT_EQ(quantidades.value("D04"), 0.0);
+    }
+}
